The tool tests cannot tell where an error message was printed, nor whether the tool really reported the failure itself. Failing commands merge standard error into standard output, so a message that slipped into the JSON output would still pass. "Not 0" also accepts a crash after the message, or a program that never started. Please have the failure tests require the message on standard error and absent from standard output, together with an ordinary failing exit code. When a successful run breaks, its status assertion should show what the tools wrote to standard error.

`Shell` runs a command through `popen` and returns a status and one string. `popen` in read mode gives me standard output only, so the tests that look for an error message append `2>&1` to their command. After that the two streams are one string in `out`, and nothing in `ShellRun` can say which stream a piece of text came from.

That matters for these tools because their standard output is meant to be consumed by something else. The dump tool is piped into itself in `CommandLineRoundTrip`, and the client prints events as JSON lines. If "login refused: ..." were printed between those lines, a script reading them would break. The present check, which searches the merged text, would still find the message and pass.

The status check has a similar blind spot. The comment in `Shell` already admits that an end by signal gives -1 and passes a "not 0" check, and it relies on the message to cover that. The message does not cover a tool that prints its error and then crashes while shutting down. For the client this is a realistic order of events, because `SmartFox` owns a network thread that has to be joined on destruction.

I take `decode 12ff` as the first example. Under the present lines the command carries `2>&1`, `bad.out` holds the text with "velmora-sfsdump:" in it, and the test passes whether the tool wrote that to standard output or to standard error. Under the new lines the command has no redirection of its own, the text has to be in `bad.err`, and `bad.out` has to be empty. An empty output is the right expectation, since `DumpDecode` returns a complete string or throws, so there should be nothing to print.

The second example is a client that prints "cannot connect to 127.0.0.1:" and then dies from a segmentation fault, signal 11. Today the status is either -1 or 139, depending on whether the shell itself was replaced by the program or stayed to report on it. Both values are not 0 and the message is present, so the test passes. With the new check neither value counts as a reported failure, and the test fails with the status in its message.

For the capture itself I want a second string, `err`, filled by `Shell` for every command. The obvious alternative is a second pipe, but then one thread has to read two pipes at once. If I read standard output to its end first, a program that fills the error pipe blocks forever. Sending standard error to a temporary file avoids that, and the file can simply be read after `pclose` has returned.

The file name has to be unique, because tests may well run in several processes at the same time. `mkstemp` creates the file and picks the name in one step, and I place it under `::testing::TempDir()`. The leading colons are needed there: inside this namespace, plain `testing` means the project's own helper namespace. The file is removed on both paths after it has been created, including the one where `popen` fails.

The redirection also has to cover a whole pipeline. Appending `2>file` to "decode ... | ... encode" would apply to the encoder alone, so the decoder's message would still escape to the test's own standard error. Wrapping the command in braces and redirecting the group catches both programs. The status remains that of the last program, so the remark in the round-trip test about the encoder's status stays true.

The braces have one side effect on the status. With a redirected group the outer shell usually stays alive and reports a signal as 128 plus its number, where a shell that had replaced itself would end by the signal and give -1. The old comment names only -1, so it must change, and the check has to accept neither form. I therefore treat 1 to 125 as a failure reported by the program. 126 and 127 are what the shell uses when it cannot start a program, and anything above 128 is a signal.

I could demand exactly 1 instead of a range, and the old comment hints that 1 is what the tools return. But no check here states that as a contract, and a tool that later used 2 for wrong arguments would not be wrong. The range rejects a crash and a missing binary, which is what I care about, without fixing a number that nobody has promised.

The range goes into a small predicate, `ReportedFailure`, and the repeated checks go into `ExpectFailure`, which takes a run and the expected text. It requires a reported failure, the text in `err` and its absence from `out`. Because assertions inside a helper report the helper's line, it adds a trace with the expected message, so a broken case can be recognised at once.

For the client I do not ask for an empty standard output. A refused login probably comes after a CONNECTION event has already been printed, and a failed connection may print an event as well. Those lines are legitimate output. Requiring that the exact error text is missing from `out` is the strongest statement I can make without guessing which events appear. The wording of the refusal could occur inside an event, but the expected text for that case begins with "login refused:", which belongs to the tool's message.

Capturing standard error for every command has a cost for the successful runs. Until now anything they wrote there went straight to the test's own standard error, and now it would silently disappear into `err`. So the status assertions of the round trip, the login run and the `--wait` run have to print `err` when they fail. That is also an improvement, because the reason then stands next to the failed check.

The helper now carries enough logic to deserve a test of its own, using only shell commands. "echo result; echo reason >&2; exit 3" should give status 3 with each word in its own string. A pipeline whose first program writes the error should still deliver it in `err`. A process that kills itself and a path that does not exist should both be rejected by `ReportedFailure`. For the killed process I assert only the predicate and not the number, since -1 and 137 are both possible depending on the shell.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/sfs2x/codec/CodecError.h"
 #include "sfs2x/LoopbackServer.h"
@@ -20,28 +25,70 @@
 struct ShellRun {
   int status;
   std::string out;
+  std::string err;
 };
 
-// Reads the output to its end before pclose collects the status. Only standard output is captured,
-// so a test that looks for an error message adds 2>&1 to its command. In a pipeline the status is
-// that of the last program.
+// Reads the output to its end before pclose collects the status. Standard error goes to a file, so
+// a program that writes a lot of it cannot block while standard output is being read. In a pipeline
+// the status is that of the last program, while err holds what all of them wrote.
 ShellRun Shell(const std::string& command) {
-  ShellRun run{-1, {}};
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  ShellRun run{-1, {}, {}};
+  // Tests may run in several processes at once, so each command gets a file name of its own.
+  std::string errPath = ::testing::TempDir() + "velmora-tools-XXXXXX";
+  const int errFile = mkstemp(errPath.data());
+  if (errFile < 0) return run;
+  close(errFile);
+  // Without the braces the redirection would apply to the last program of a pipeline only.
+  FILE* pipe = popen(("{ " + command + "; } 2>'" + errPath + "'").c_str(), "r");
+  if (!pipe) {
+    std::remove(errPath.c_str());
+    return run;
+  }
   char buffer[4096];
   std::size_t n;
   while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) run.out.append(buffer, n);
   const int status = pclose(pipe);
-  // An exit with code 1 gives 1, while an end by signal gives -1, the same as a pipe that could
-  // not be opened. That also passes a "not 0" check, so the failure tests look for the message
-  // too.
+  // An exit with code 1 gives 1. A program ended by a signal gives 128 plus the signal's number
+  // when the shell reports it, or -1 when the shell had replaced itself with the program. A file or
+  // pipe that could not be opened gives -1 too.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::ifstream errors(errPath, std::ios::binary);
+  run.err.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+  std::remove(errPath.c_str());
   return run;
+}
+
+// True when the program itself ended with a failing exit code. The shell uses 126 and 127 for a
+// program it cannot start, and higher codes stand for a signal.
+bool ReportedFailure(const ShellRun& run) { return run.status > 0 && run.status < 126; }
+
+// The message belongs on standard error, since standard output is there for other programs to read.
+void ExpectFailure(const ShellRun& run, const std::string& message) {
+  SCOPED_TRACE("expected message: " + message);
+  EXPECT_TRUE(ReportedFailure(run)) << "status " << run.status << ": " << run.err;
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  EXPECT_EQ(run.out.find(message), std::string::npos) << run.out;
 }
 
 const std::string kDump = VELMORA_BINARY_DIR "/tools/sfsdump/velmora-sfsdump";
 const std::string kCli = VELMORA_BINARY_DIR "/tools/sfscli/velmora-sfscli";
+
+TEST(ToolsShell, KeepsStreamsApartAndTellsFailureFromCrash) {
+  const ShellRun both = Shell("echo result; echo reason >&2; exit 3");
+  EXPECT_EQ(both.status, 3);
+  EXPECT_EQ(both.out, "result\n");
+  EXPECT_EQ(both.err, "reason\n");
+  EXPECT_TRUE(ReportedFailure(both));
+  // The first program of a pipeline is heard as well, though the status is not its own.
+  const ShellRun piped = Shell("echo reason >&2 | cat");
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.out, "");
+  EXPECT_EQ(piped.err, "reason\n");
+  EXPECT_FALSE(ReportedFailure(piped));
+  // The exact status of a killed program depends on the shell, so only the verdict is checked.
+  EXPECT_FALSE(ReportedFailure(Shell("sh -c 'kill -KILL $$'")));
+  EXPECT_FALSE(ReportedFailure(Shell("/velmora-no-such-tool")));
+}
 
 TEST(SfsDump, DecodeThenEncodeReproducesEveryVector) {
   for (const auto& v : testing::Vectors().GetArray()) {
@@ -62,18 +109,18 @@
   // The status here is the encoder's alone; a decoder that failed would show up as wrong output in
   // the next check.
   const ShellRun decoded = Shell(kDump + " decode " + hex + " | " + kDump + " encode");
-  EXPECT_EQ(decoded.status, 0);
-  EXPECT_EQ(decoded.out, hex + "\n");
+  EXPECT_EQ(decoded.status, 0) << decoded.err;
+  EXPECT_EQ(decoded.out, hex + "\n") << decoded.err;
   // These are good hex digits but no valid packet, so the failure comes from decoding and not from
   // reading the argument.
-  const ShellRun bad = Shell(kDump + " decode 12ff 2>&1");
-  EXPECT_NE(bad.status, 0);
-  EXPECT_NE(bad.out.find("velmora-sfsdump:"), std::string::npos);
+  const ShellRun bad = Shell(kDump + " decode 12ff");
+  ExpectFailure(bad, "velmora-sfsdump:");
+  // Nothing at all is printed for the next program in a pipeline to mistake for a dump.
+  EXPECT_EQ(bad.out, "");
   // A literal that is not hex says so, instead of being decoded as raw bytes.
-  const ShellRun notHex = Shell(kDump + " decode zz12 2>&1");
-  EXPECT_NE(notHex.status, 0);
-  EXPECT_NE(notHex.out.find("'zz12' is not a file, nor bytes in hex: not a hex digit: 'z'"), std::string::npos)
-      << notHex.out;
+  const ShellRun notHex = Shell(kDump + " decode zz12");
+  ExpectFailure(notHex, "'zz12' is not a file, nor bytes in hex: not a hex digit: 'z'");
+  EXPECT_EQ(notHex.out, "");
 }
 
 TEST(SfsCli, LogsInSendsAndPrintsEventsAsJsonLines) {
@@ -83,7 +130,7 @@
   const ShellRun run = Shell(kCli + " --host 127.0.0.1 --port " + std::to_string(server.Port()) +
                         " --zone CardZone --user an_nguyen --password secret"
                         " --send '711:{\"d\":{\"bytes\":\"0003616263\"},\"n\":5}' --send ping");
-  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("{\"event\":\"CONNECTION\",\"params\":{\"success\":true}}\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("{\"event\":\"LOGIN\",\"params\":{\"zone\":\"CardZone\"}}\n"), std::string::npos);
   EXPECT_NE(run.out.find("{\"event\":\"EXTENSION_RESPONSE\",\"params\":{\"cmd\":\"711\",\"params\":"
@@ -113,7 +160,7 @@
   });
   const ShellRun waited = Shell(kCli + " --host 127.0.0.1 --port " + std::to_string(pushing.Port()) +
                                 " --zone CardZone --send ready --wait 0.5");
-  EXPECT_EQ(waited.status, 0) << waited.out;
+  EXPECT_EQ(waited.status, 0) << waited.out << waited.err;
   EXPECT_NE(waited.out.find("\"cmd\":\"later\""), std::string::npos) << waited.out;
 }
 
@@ -130,9 +177,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    const ShellRun run = Shell(kCli + " --host 127.0.0.1 --port " + port + " " + c.args + " 2>&1");
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+    // Events printed before the failure may stand in the output, but not the message itself.
+    ExpectFailure(Shell(kCli + " --host 127.0.0.1 --port " + port + " " + c.args), c.message);
   }
   // The inner server picks a free port and is gone at the end of the block, so nothing should be
   // listening there when the tool connects.
@@ -141,9 +187,8 @@
     testing::LoopbackServer gone;
     closedPort = gone.Port();
   }
-  const ShellRun refused = Shell(kCli + " --host 127.0.0.1 --port " + std::to_string(closedPort) + " --zone Z 2>&1");
-  EXPECT_NE(refused.status, 0);
-  EXPECT_NE(refused.out.find("cannot connect to 127.0.0.1:"), std::string::npos) << refused.out;
+  const ShellRun refused = Shell(kCli + " --host 127.0.0.1 --port " + std::to_string(closedPort) + " --zone Z");
+  ExpectFailure(refused, "cannot connect to 127.0.0.1:");
 }
 
 }  // namespace
